When a check in the manual page tests cannot find an expected piece of roff, the failure says little about why. Most checks print only the piece or the command's name, and one prints the entire page, which then has to be read by eye. A failed search for expected text in a page built in memory should instead say where the page stops agreeing with that text: the line, the section, what was wanted next and what stands there. That report replaces the full page dump. What the checks accept must stay the same, and the report needs its own test.

The tests build a page as one string and ask whether an expected piece of roff occurs in it. They do this with `EXPECT_TRUE(contains(page, part))`, so googletest only learns that the answer was false. Anything more helpful has to be streamed in by hand, and each place does that differently. The loop over the overview parts streams `part`, the flag loop streams the command name and the spelling, and the two checks on the made-up `shape` command and on `file-type-checker` stream nothing.

The loop over the command page parts goes to the other extreme and streams the piece, a separator and the whole page. That does contain the answer, but the reader has to search a long roff text for one differing word. The pieces make this harder, because some span several lines and are full of font escapes, so a single missing backslash is easy to overlook.

What I want is the place where page and piece part ways. For a substring search, the natural definition is the longest beginning of the piece that occurs somewhere in the page. Where that beginning ends, the page has one thing and the test wanted another. This is only a best guess at the intended place, since the same beginning may occur several times, and I take the first occurrence. For these pages it is a good guess, because the longer pieces start with distinctive text.

I put this into a helper, `pageHas`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream a command name behind it. The leading `::` matters here. The program's test helpers live in `brindle::testing`, so an unqualified `testing::` inside `brindle::docs` would find that namespace instead of googletest's.

The alternative that the present code suggests is to stream the whole page everywhere, as the first loop does. That would be consistent, but the flag loop runs over every command and every spelling, so one systematic fault would print a full page per flag. A fixed-size report stays readable in that case. For the same reason I drop the dump in the first loop, because the line, the section and both excerpts answer the question it was there for.

The decision whether a check passes must not move. `pageHas` therefore asks `contains` first and returns success exactly when `contains` returns true. The prefix search runs only after that answer was no, so it can affect the message but never the outcome. An expectation that a text is absent, such as the one on a default of 0, gains nothing from this report and keeps calling `contains`.

The search itself grows the prefix by one byte at a time. Any occurrence of a longer prefix is also an occurrence of the shorter one, so it cannot lie before the shorter one's first position, and each step can continue from `start`. The loop must end before `matched` reaches the size of the piece, because the whole piece is known to be missing. An empty piece should never get that far, since an empty string is found in any text.

Take the overview piece `.SH FILES\n` and suppose the page had the heading `.SH FILE` instead. Under the present lines the failure shows that the condition was false and prints the piece, and nothing points at the misspelt heading. With the new helper, assuming no other text in the page matches further, the first 8 bytes match. The message then gives the line of that heading, says that `"S\n"` was wanted next, and shows what follows `.SH FILE` in the page, beginning with the line feed.

A smaller example suits the test of the helper itself. In a seven-line page whose last line is `Quality.`, I look for the same flag entry ending in `Quiet.`. The first 16 bytes match, up to and including `Qu` on line 7 under `.SH FLAGS`. The message says that `"iet.\n"` was wanted and `"ality.\n"` was found. The same situation with a bare `contains` would only yield false.

Some edges need a defined answer. If not even the first byte of the piece occurs, there is no place to report, so the message says just that. If the match runs to the end of the page, the found text is an empty string, which is itself informative. If it stops ahead of the first `.SH` line, there is no section to name, and the message says `before any section`. When the matching part ends with a line feed, the reported line is the next one, because that is where the wanted text should continue.

Both excerpts are limited to 60 bytes and go through `::testing::PrintToString`. That function writes line feeds as `\n` and doubles backslashes, so the text looks like the C++ literals in the tests and can be compared with them directly. The piece is printed whole in the same form, which makes the streamed `part` in the two loops redundant. The command name and the spelling stay, because the helper does not know them. Counting lines uses `std::count`, so `<algorithm>` is needed.

A reporting helper that is wrong would mislead at the worst moment, and it normally never runs, because the checks pass. So it gets a test on a made-up page, which depends on no real command. The test should pin down that a present piece succeeds and that missing ones fail. It should also pin down the messages for a differing word, for a page that ends too early, for a stop ahead of the first section and for a piece with no match at all.

@@ -7,6 +7,7 @@
  */
 #include "docs/man_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,61 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   r.status = pclose(p);
   return r;
+}
+
+// Looks for part in a page, for use in EXPECT_TRUE. When part is missing, the message tells where
+// the longest beginning of it that the page does have comes to an end: the line, the section, and
+// the text wanted next above the text found there. Both are quoted as in C++, like the literals in
+// the tests.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& part) {
+  if (contains(page, part)) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 60;  // bytes of each text in the message
+  const std::string missing = "missing " + ::testing::PrintToString(part);
+  // A longer beginning cannot stand before the first place of a shorter one, so each search goes on
+  // from there. The loop ends before all of part is matched, because the whole is not in the page.
+  size_t start = 0;
+  size_t matched = 0;
+  size_t next;
+  while ((next = page.find(part.substr(0, matched + 1), start)) != std::string::npos) {
+    start = next;
+    ++matched;
+  }
+  if (matched == 0) return ::testing::AssertionFailure() << missing << "\n  not even its first byte occurs";
+  const size_t stop = start + matched;
+  const std::string before = page.substr(0, stop);
+  const size_t heading = before.rfind("\n.SH ");
+  const std::string section = heading == std::string::npos
+                                  ? "before any section"
+                                  : page.substr(heading + 1, page.find('\n', heading + 1) - heading - 1);
+  return ::testing::AssertionFailure()
+         << missing << "\n  its first " << matched << " bytes match, up to line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << " (" << section << ")"
+         << "\n  wanted next: " << ::testing::PrintToString(part.substr(matched, kShown))
+         << "\n  found there: " << ::testing::PrintToString(page.substr(stop, kShown));
+}
+
+// The messages of failed searches, on a made-up page of seven lines.
+TEST(ManPage, MissingPieceIsLocated) {
+  const std::string page =
+      ".TH X 1\n.SH NAME\nx \\- a tool\n.SH FLAGS\n.TP\n\\fB\\-q\\fR\nQuality.\n";
+  EXPECT_TRUE(pageHas(page, ".SH NAME\nx \\- a tool\n"));
+  struct Case {
+    const char* part;
+    const char* says;
+  };
+  for (const Case& c : std::vector<Case>{
+           {".TP\n\\fB\\-q\\fR\nQuiet.\n",
+            "first 16 bytes match, up to line 7 (.SH FLAGS)\n  wanted next: \"iet.\\n\"\n"
+            "  found there: \"ality.\\n\""},
+           // The page ends where the piece goes on.
+           {"Quality.\n.SH FILES\n", "line 8 (.SH FLAGS)\n  wanted next: \".SH FILES\\n\"\n  found there: \"\""},
+           {".TH Y", "first 4 bytes match, up to line 1 (before any section)\n  wanted next: \"Y\"\n"},
+           {"%", "not even its first byte occurs"},
+       }) {
+    ::testing::AssertionResult result = pageHas(page, c.part);
+    EXPECT_FALSE(result) << c.part;
+    EXPECT_TRUE(contains(result.message(), c.says)) << result.message();
+  }
 }
 
 // A hyphen is escaped so that it stays a plain minus sign that can be copied into a shell. A dot
@@ -93,7 +149,7 @@
            ".SH \"EXIT STATUS\"\n",
            "https://brindle.tools/compress\\-image",
        }) {
-    EXPECT_TRUE(contains(page, part)) << part << "\n---\n" << page;
+    EXPECT_TRUE(pageHas(page, part));
   }
   // A default of 0 is not shown, as in the command help.
   EXPECT_FALSE(contains(page, "Default: \\fB0\\fR"));
@@ -109,11 +165,11 @@
                              return nullptr;
                            }};
   EXPECT_TRUE(
-      contains(CommandPage(shape, "1"),
-               "The form of the thing. One of: \\fBround\\fR, \\fBsquare\\fR. Default: \\fBround\\fR.\n"));
+      pageHas(CommandPage(shape, "1"),
+              "The form of the thing. One of: \\fBround\\fR, \\fBsquare\\fR. Default: \\fBround\\fR.\n"));
   // Flags mentioned in running text are set in bold and escaped as well, not just those in the
   // flag list.
-  EXPECT_TRUE(contains(CommandPage(command("file-type-checker"), "1"), "With \\fB\\-\\-strict\\fR"));
+  EXPECT_TRUE(pageHas(CommandPage(command("file-type-checker"), "1"), "With \\fB\\-\\-strict\\fR"));
 }
 
 TEST(ManPage, EveryCommandPageNamesEveryFlag) {
@@ -123,7 +179,7 @@
       for (const auto& s : WordsFor(f).spellings) {
         // The closing \fR is part of the search, so a flag cannot pass by being the beginning of a
         // longer one.
-        EXPECT_TRUE(contains(page, "\\fB" + RoffText(s) + "\\fR")) << c->name << " " << s;
+        EXPECT_TRUE(pageHas(page, "\\fB" + RoffText(s) + "\\fR")) << c->name << " " << s;
       }
     }
   }
@@ -136,14 +192,14 @@
   std::string page = OverviewPage(commands, {mcp::MCPCommand()}, mcp::HelpText(), "1.2.3");
   for (const cli::Command* c : commands) {
     EXPECT_TRUE(
-        contains(page, ".TP\n\\fB" + RoffText(c->name) + "\\fR (\\fB" + RoffText(c->alias) + "\\fR)\n"))
+        pageHas(page, ".TP\n\\fB" + RoffText(c->name) + "\\fR (\\fB" + RoffText(c->alias) + "\\fR)\n"))
         << c->name;
-    EXPECT_TRUE(contains(page, "\\fB" + RoffText(PageName(*c)) + "\\fR(1)")) << c->name;
+    EXPECT_TRUE(pageHas(page, "\\fB" + RoffText(PageName(*c)) + "\\fR(1)")) << c->name;
   }
   for (const char* part :
        {".SH \"ASSISTANT SERVER\"\n", "brindle mcp [\\-\\-allow <folder>]...", ".SH \"EXIT STATUS\"\n",
         ".B NO_COLOR\n", ".SH FILES\n", ".SS \"Text & data\"\n", "brindle 1.2.3"}) {
-    EXPECT_TRUE(contains(page, part)) << part;
+    EXPECT_TRUE(pageHas(page, part));
   }
 }
 
